The favourites' store tests look at the registry values mostly as raw bytes. They do not check what the store's own calls report for the slot index, a slot's flag, the next free slot number or the margin count. A reader that returns a wrong flag, leaves stale words after a short index or reports a missing count as zero would go unnoticed. Please cover these calls for stored, missing and deleted values, including a full index and an index shorter than the capacity. Slots and margin keys that are deleted should read as gone, while their neighbours stay.

The tests for the favourites' store verify most results by fetching a registry value and comparing its bytes. After a first start, for example, they look for an empty Name under UserSel04, and after a reinstall they compare the UserIndex bytes with 5, 2, 1, 3, 4. That pins the stored format well. It says nothing about the functions that the rest of the program probably uses to get the same facts, namely fav_ReadIndex, fav_ReadFlag, fav_FindFreeSlot and fav_ReadMarginCount.

The header gives each of these calls a definite contract. fav_ReadIndex fills a buffer of the given capacity and zeroes the rest, and fav_ReadFlag and fav_ReadMarginCount fail when their value is missing. fav_FindFreeSlot returns the smallest unlisted number within the capacity, or -1 when there is none. I want tests that hold the store to those sentences, and I do not want to expect anything the header leaves open.

One weak spot is in the case of a user favourite from another model. The comment there says that the name and flag still read without a devmode, and the call passes both name and flag. Only the name is compared afterwards. If fav_ReadSlot returned 1 with the name "Old" but left flag at whatever it held before, the test would pass today. With a comparison against FAV_FLAG_USER it fails, so the comment is finally backed by a check.

I prefer to extend the existing scenarios where the state is already interesting, and to add separate tests only for what those scenarios never reach. A first start, a reinstall with a user favourite in front, and a slot without values are all set up already. Asking the store's readers at those points costs a few lines each and shows that the raw bytes and the readers agree on the same state.

To keep these checks short, the fixture gets four small helpers. ReadIndex and Listed give the actual and the expected index as vectors of words, while FlagOf and MarginCountOf turn a failed read into -1. A count of 0 and a missing count are different answers, and so are a preset's flag of 0 and an unreadable flag. With -1 for failure, one EXPECT_EQ distinguishes them and prints a useful value.

ReadIndex starts its buffer with 0xFFFF in every word, not with zeros. This matters because the promise under test is that the reader zeroes whatever the stored value does not cover. A buffer that is zero from the start would satisfy the comparison even if the reader never touched its tail. With 0xFFFF in place, any word that the reader skips shows up in the failure message.

A concrete case is a stored value of four bytes, 9, 0, 4, 0. That is two slot numbers, 9 and 4, in a value shorter than the capacity. ReadIndex has to give 9, 4 and then zeros to the end. A reader that copied only the two words would give 9, 4 and then 0xFFFF, and the new test would reject it. I also read an index at a capacity four words larger than the one it was written with, since a model with more presets would ask for that.

The opposite end is a full index, which has no terminating 0 at all. I fill it with the numbers from kCapacity down to 1, write it, and expect the same words back. Every number in range is then taken, so fav_FindFreeSlot must return -1. I deliberately leave out reading an index at a smaller capacity than it was stored with, because the header does not say whether that is a cut or a failure.

fav_FindFreeSlot works on a plain array, so a table of rows suits it. The list 1, 0, 2 must give 2, because reading stops at the first 0 and the 2 behind it does not count. The list 3, 1, 2 gives 4 at capacity 4 and -1 at capacity 3, which fixes the upper bound exactly. A row with 40 in front of 1 shows that a listed number above the capacity does not disturb the search, and the answer there is 2.

The reinstall scenario adds a realistic list to that. Its index is 5, 2, 1, 3, 4, so the next free slot is 6. The freshly installed preset in slot 4 must report FAV_FLAG_PRESET, while slot 5 must still report FAV_FLAG_USER. ReadIndex is compared with the index that the install handed back, so the caller's array and the stored one are tied together directly.

For missing values, slot 7 in the test of long texts is a natural place. Today it only shows that fav_ReadSlot fails there. I add that its flag and margin count do not read either, and then write just a name into it. The name must be stored and the flag must still be unreadable, because fav_WriteSlot writes only the values it is given. Slot 6 must still report the user flag it was written with.

Deletion needs a test of its own with two slots. Their margin counts are 0 and 1, so that a stored 0 is seen to read as 0 and not as missing. Deleting the margin key of slot 5 must remove only its count, leaving flag and name. Deleting the whole key of slot 6 through usr_DeleteKey must take flag, name and margin count together, because that call removes everything below the key. Slot 5 must still be readable afterwards.

The margin round trip also gets a closing step. After its key handle is closed, it writes a count of 1, reads it back, and checks that the bytes of paper "9" still equal raw. It then deletes the margin key and expects both to be gone. I do not assert what "Num" holds just after fav_WriteMargin, because the header does not say whether that call updates the count.

I considered adding these calls to the walk of failures as well, but that test asks a different question, namely what remains after an injected fault, and extra rows would make it slower. I also leave out the result of deleting a margin key that does not exist, since its contract does not settle it. Every new expectation comes from the header or from state the tests already establish, so all of them should hold for the store as it is. No existing check is removed or relaxed.

@@ -77,6 +77,28 @@
         index.resize(kCapacity);
         EXPECT_EQ(fav_InstallPresets(printer_, set_, kPrinter, index.data(), kCapacity), 1);
         return index;
+    }
+    // The index through the store's own reader. The buffer starts filled, so
+    // that a word the reader leaves alone shows.
+    std::vector<WORD> ReadIndex(WORD capacity = kCapacity) {
+        std::vector<WORD> index(capacity, 0xFFFF);
+        EXPECT_EQ(fav_ReadIndex(printer_, set_, index.data(), capacity), 1);
+        return index;
+    }
+    // An index of these slots, the rest zeros.
+    static std::vector<WORD> Listed(std::vector<WORD> slots, WORD capacity = kCapacity) {
+        slots.resize(capacity);
+        return slots;
+    }
+    // The slot's flag; -1 when it cannot be read.
+    int FlagOf(WORD slot) {
+        DWORD flag = 9;
+        return fav_ReadFlag(printer_, set_, slot, &flag) == 1 ? int(flag) : -1;
+    }
+    // The slot's number of papers with margins; -1 when it cannot be read.
+    int MarginCountOf(WORD slot) {
+        DWORD count = 9;
+        return fav_ReadMarginCount(printer_, set_, slot, &count) == 1 ? int(count) : -1;
     }
     // A number item of a stored devmode.
     DWORD ItemOf(std::vector<BYTE> devmode, WORD id) {
@@ -138,6 +160,13 @@
     EXPECT_EQ(ItemOf(Value(Slot(3), u"DEVMODE"), 16), 2u);
     EXPECT_EQ(ItemOf(Value(Slot(3), u"DEVMODE"), 295), 1u);
     EXPECT_TRUE(Value(u"Favorite\\UserSel04", u"Name").empty());
+    // The store's own readers agree.
+    EXPECT_EQ(ReadIndex(), Listed({1, 2, 3}));
+    for (WORD slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(FlagOf(slot), FAV_FLAG_PRESET) << slot;
+    }
+    EXPECT_EQ(FlagOf(4), -1);
+    EXPECT_EQ(fav_FindFreeSlot(ReadIndex().data(), kCapacity), 4);
 }
 
 TEST_F(FavStore, ReinstallKeepsEachPresetsSlotAndRewritesItsSettings) {
@@ -156,6 +185,10 @@
     EXPECT_EQ(ItemOf(Value(Slot(2), u"DEVMODE"), 295), 2u);
     EXPECT_EQ(Value(Slot(4), u"Name"), Utf16z(u"Two-sided"));
     EXPECT_EQ(Value(Slot(5), u"Name"), Utf16z(u"Mine"));
+    EXPECT_EQ(ReadIndex(), index);
+    EXPECT_EQ(FlagOf(4), FAV_FLAG_PRESET);
+    EXPECT_EQ(FlagOf(5), FAV_FLAG_USER);
+    EXPECT_EQ(fav_FindFreeSlot(index.data(), kCapacity), 6);
 
     EXPECT_EQ(fav_FindSlotByName(printer_, set_, nullptr, index.data(), kCapacity, u"Mine",
                                  FAV_FLAG_USER),
@@ -209,6 +242,9 @@
     // Without a devmode the name and flag still read.
     EXPECT_EQ(Read(4, nullptr, &name, &flag), 1);
     EXPECT_EQ(name, u"Old");
+    EXPECT_EQ(flag, DWORD(FAV_FLAG_USER));
+    EXPECT_EQ(FlagOf(4), FAV_FLAG_USER);
+    EXPECT_EQ(FlagOf(1), FAV_FLAG_PRESET);
 }
 
 TEST_F(FavStore, LongTextsAreCutOversizedDevmodesRefusedOlderOnesConverted) {
@@ -247,6 +283,13 @@
     EXPECT_EQ(Read(7, &dm), 0);
     std::u16string missing;
     EXPECT_EQ(Read(7, nullptr, &missing), 0);
+    EXPECT_EQ(FlagOf(7), -1);
+    EXPECT_EQ(MarginCountOf(7), -1);
+    // Only the given values are written: a slot with just a name has no flag.
+    ASSERT_EQ(fav_WriteSlot(printer_, set_, 7, nullptr, u"Named", nullptr, nullptr), 1);
+    EXPECT_EQ(Value(Slot(7), u"Name"), Utf16z(u"Named"));
+    EXPECT_EQ(FlagOf(7), -1);
+    EXPECT_EQ(FlagOf(6), FAV_FLAG_USER);
 }
 
 // A favourite's box password is stored only protected for the user beside
@@ -395,6 +438,82 @@
     }
 }
 
+TEST_F(FavStore, TheIndexReadsBackInOrderWithTheRestZeroFilled) {
+    // Nothing stored yet.
+    std::vector<WORD> none(kCapacity);
+    EXPECT_EQ(fav_ReadIndex(printer_, set_, none.data(), kCapacity), 0);
+
+    const std::vector<WORD> written = Listed({7, 1, 12});
+    ASSERT_EQ(fav_WriteIndex(printer_, set_, written.data(), kCapacity), 1);
+    EXPECT_EQ(Value(u"Favorite", u"UserIndex"), IndexBytes({7, 1, 12}));
+    EXPECT_EQ(ReadIndex(), written);
+    // Read for a list with more room than the stored one had.
+    const WORD larger = WORD(kCapacity + 4);
+    EXPECT_EQ(ReadIndex(larger), Listed({7, 1, 12}, larger));
+
+    // A full index has no 0 at its end.
+    std::vector<WORD> full(kCapacity);
+    for (WORD i = 0; i < kCapacity; ++i) {
+        full[i] = WORD(kCapacity - i);
+    }
+    ASSERT_EQ(fav_WriteIndex(printer_, set_, full.data(), kCapacity), 1);
+    EXPECT_EQ(ReadIndex(), full);
+    EXPECT_EQ(fav_FindFreeSlot(full.data(), kCapacity), -1);
+
+    // A stored value of two words only.
+    Put(u"Favorite", u"UserIndex", {9, 0, 4, 0}, REG_BINARY);
+    EXPECT_EQ(ReadIndex(), Listed({9, 4}));
+}
+
+TEST_F(FavStore, TheFreeSlotIsTheSmallestNumberNotListed) {
+    struct Row {
+        std::vector<WORD> listed;
+        WORD capacity;
+        int slot;
+    };
+    const Row rows[] = {
+        {{}, kCapacity, 1},
+        {{1, 2, 3}, kCapacity, 4},
+        {{3, 1}, kCapacity, 2},
+        {{1, 0, 2}, kCapacity, 2}, // the list ends at its first 0
+        {{40, 1}, kCapacity, 2},   // a number above the capacity
+        {{3, 1, 2}, 4, 4},
+        {{3, 1, 2}, 3, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::vector<WORD> index = Listed(row.listed, row.capacity);
+        EXPECT_EQ(fav_FindFreeSlot(index.data(), row.capacity), row.slot);
+    }
+}
+
+TEST_F(FavStore, DeletedMarginsAndSlotsReadAsGoneAndTheOthersStay) {
+    const DWORD user = FAV_FLAG_USER;
+    for (WORD slot : {WORD(5), WORD(6)}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(fav_WriteSlot(printer_, set_, slot, Working().data(), u"Mine", u"", &user), 1);
+        // Counts 0 and 1: a stored 0 is not a missing count.
+        ASSERT_EQ(fav_WriteMarginCount(printer_, set_, slot, DWORD(slot - 5)), 1);
+        EXPECT_EQ(MarginCountOf(slot), slot - 5);
+    }
+
+    // The margins alone: the slot's own values stay.
+    ASSERT_EQ(fav_DeleteMarginKey(printer_, set_, 5), 1);
+    EXPECT_EQ(MarginCountOf(5), -1);
+    EXPECT_EQ(MarginCountOf(6), 1);
+    EXPECT_EQ(FlagOf(5), FAV_FLAG_USER);
+    std::u16string name;
+    EXPECT_EQ(Read(5, nullptr, &name), 1);
+    EXPECT_EQ(name, u"Mine");
+
+    // The whole slot, its margins with it.
+    ASSERT_EQ(usr_DeleteKey(printer_, set_, Slot(6).c_str()), 1);
+    EXPECT_EQ(FlagOf(6), -1);
+    EXPECT_EQ(MarginCountOf(6), -1);
+    EXPECT_EQ(Read(6, nullptr, &name), 0);
+    EXPECT_EQ(FlagOf(5), FAV_FLAG_USER);
+}
+
 TEST_F(FavStore, MarginsRoundTripInTheStoredOrderAndDefaultsLeaveNoValue) {
     // Every paper at its default margins: nothing but "Num" 0.
     ASSERT_EQ(fav_SaveMargins(printer_, set_, 1, 3, 1), 1);
@@ -447,6 +566,14 @@
     WCHAR name[257] = {};
     EXPECT_FALSE(fav_EnumMargin(key, 2, name, 2, got));
     RegCloseKey(key);
+
+    // The count is a value beside the paper's; both go with the key.
+    ASSERT_EQ(fav_WriteMarginCount(printer_, set_, 3, 1), 1);
+    EXPECT_EQ(MarginCountOf(3), 1);
+    EXPECT_EQ(Value(u"Favorite\\UserSel03\\PaperMargin", u"9"), raw);
+    ASSERT_EQ(fav_DeleteMarginKey(printer_, set_, 3), 1);
+    EXPECT_EQ(MarginCountOf(3), -1);
+    EXPECT_TRUE(Value(u"Favorite\\UserSel03\\PaperMargin", u"9").empty());
 }
 
 } // namespace
